Number inserts in message texts do not honour their printf-style format. A size prefix of `h` or `hh` is accepted but has no effect, so `%1!hd!` given 65535 prints 65535 instead of -1, and `%1!hx!` can print eight digits. A number padded to 512 characters or more is refused, while a string insert of that length works. Integer inserts should be cut to the size that their prefix names, with the right sign, and a long width or precision should work for numbers, characters and pointers as it does for strings. Other inserts must keep their present output.

`FormatInsert` receives the text between the exclamation marks of an insert, together with one `DWORD_PTR` value. It rebuilds a printf format from the flags, the width and the precision, reads an optional size prefix, and then switches on the conversion letter. The two faults in the task both lie in this function, but they have different causes.

The first fault is in the size prefix. The only thing that the parser remembers about the prefix is the flag `wide`, which `I64` and `ll` set. For `l` and `h` it merely steps over the letter, and over a second `h` if there is one. After that, `hd`, `hhd`, `ld` and plain `d` cannot be told apart, and all of them are formatted from the low 32 bits of the value.

A `DWORD_PTR` slot makes this visible. With real printf semantics, the `h` prefix says that only a short is meaningful in the argument. Here a caller may well pass a 16-bit quantity that was sign-extended on its way into the slot, or one with unrelated upper bits. The prefix is the message author's way of saying that those bits do not count, and today they are printed anyway.

Take the directive `hd` with the value 65535. The present code builds the format `%d`, casts the value to `int`, and prints `65535`. As a 16-bit signed integer, the same bits are -1, so the correct text is `-1`. With the directive `04hx` and the value 0xFFFFFFFE, the present code prints `fffffffe`, which is eight digits where the author asked for the low half, `fffe`.

The second fault is the fixed buffer of 512 characters. The string case measures its output, and when the text does not fit, it formats again into a vector of the right size. The other conversions have no such step. They reach the common check at the end, which returns false as soon as `n` is not smaller than the buffer, and the caller of `FormatInsert` probably turns that into a failure of the whole message.

For example, `600d` with the value 7 makes `snprintf` return 600. That is not below 512, so the insert is rejected, although the directive is well formed. `600s` with the text `7` succeeds and yields 599 spaces followed by the digit. I see no reason in the function for that difference; only the string case was given the second pass.

For the prefix, I replace the boolean with a count of bits: 32 by default, 64 for `I64` and `ll`, 16 for `h` and 8 for `hh`. A second boolean for short values would also work, but `hh` would then need a third, and the conversions would have to test combinations of them. One number describes exactly what the prefix decides, and `I32` and `l` simply leave it at its default.

I considered passing the `h` through to `snprintf` and letting the C library do the narrowing. That would give the right digits for `hd`, but the format string would then need a different prefix for each size, and the argument type would still have to switch between `int` and `long long`. I prefer to narrow the value first, in one small function for signed and one for unsigned results, and always print it with the `ll` prefix.

Printing everything through `ll` does not alter the 32-bit output. The signed function casts to `int32_t` before it widens, so the value 0xFFFFFFFF under `d` is still -1. The unsigned function casts to `uint32_t`, so the same value under `u` is still 4294967295 and under `x` still `ffffffff`. Flags, width and precision apply to the digits and not to the argument's size, so padding and the `#` prefix stay the same too.

For the length, I move the measure-and-repeat step out of the string case into a helper that takes the finished format and one value of any type. Enlarging the buffer would only move the limit, and copying the second pass into each conversion would repeat the same lines five times. With the helper, each conversion becomes a single return, and the shared tail after the switch is no longer needed.

The helper keeps the existing rule for errors: a negative result from `snprintf` still makes the insert fail. A result below 512 is appended from the stack buffer as before, so ordinary inserts allocate nothing for the helper's buffer. The string case keeps its `(null)` text for a null pointer, and `c` still takes the low eight bits of the value. A zero character is still appended as one character, because the append uses the measured length.

The prefix parser has one oddity that I leave alone. It accepts an `h` after an `l`, which is not a real printf prefix, and treats the pair as 32 bits. Rejecting it would turn a message that formats today into an error, and nobody gains from that here. I therefore select 8 bits only when the first letter was already `h`, and `lh` stays at 32 bits. The prefixes also remain without effect on `s`, `c` and `p`, because only the integer conversions look at the bit count.

The public declaration of `FormatMessageA` does not change, and neither does its description, which speaks of inserts without listing prefixes. `QErrText.cpp` calls it for message-table and system texts, and plain `%1` inserts there go through the string conversion, whose output is the same. The comment above `FormatInsert` does need an update, since it says that integer conversions take the low 32 bits and names only `I64` and `ll` as exceptions.

A test should pin the signed and unsigned sides separately. With 65535, `hd` must give `-1` and `hu` must give `65535`. With 300, `hhu` must give `44`, since 300 minus 256 is 44, and with 255, `hhd` must give `-1`. Next to these I would keep `d`, `ld`, `I32d` and `I64d` with a value above 32 bits on a 64-bit host, so that the default size and the whole-value prefixes stay where they are. For the length, the useful values are the widths 511, 512 and 600 on `d`. The first fits the stack buffer with its terminating NUL, the second is the first one refused today, and the third is well past the limit. Each should come out at exactly the requested width with the number at the end, and a precision of 600 on `x` would check that zeros are handled by the same path.

@@ -236,80 +236,87 @@
     std::vector<DWORD_PTR> read_;
 };
 
+// Appends the printf output for one value to `out`, whatever its length; false
+// when snprintf reports an error.
+template <typename T>
+bool AppendFormatted(const std::string& fmt, T value, std::string& out) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
+    if (n < 0) return false;
+    if (n < int(sizeof buffer)) {
+        out.append(buffer, size_t(n));
+        return true;
+    }
+    // Too long for the buffer: format again into one of the length just measured.
+    std::vector<char> big(size_t(n) + 1);
+    std::snprintf(big.data(), big.size(), fmt.c_str(), value);
+    out.append(big.data(), size_t(n));
+    return true;
+}
+
+// The low `bits` bits of an insert's value, with and without a sign.
+long long SignedInsert(DWORD_PTR value, unsigned bits) {
+    switch (bits) {
+    case 8: return static_cast<int8_t>(value);
+    case 16: return static_cast<int16_t>(value);
+    case 32: return static_cast<int32_t>(value);
+    default: return static_cast<long long>(value);
+    }
+}
+
+unsigned long long UnsignedInsert(DWORD_PTR value, unsigned bits) {
+    switch (bits) {
+    case 8: return static_cast<uint8_t>(value);
+    case 16: return static_cast<uint16_t>(value);
+    case 32: return static_cast<uint32_t>(value);
+    default: return static_cast<unsigned long long>(value);
+    }
+}
+
 // Formats one insert with its printf-style format ("s" unless given as !fmt!).
 // Integer conversions take the low 32 bits, as on the 32-bit Windows target;
-// I64 and ll take the whole value.
+// h takes the low 16 bits, hh the low 8, I64 and ll the whole value.
 bool FormatInsert(const std::string& directive, DWORD_PTR value, std::string& out) {
     std::string fmt = "%";
     size_t i = 0;
     while (i < directive.size() && std::strchr("-+ #0", directive[i])) fmt += directive[i++];
     while (i < directive.size() && (std::isdigit(static_cast<unsigned char>(directive[i])) || directive[i] == '.'))
         fmt += directive[i++];
-    bool wide = false;
+    unsigned bits = 32;
     if (directive.compare(i, 3, "I64") == 0) {
-        wide = true;
+        bits = 64;
         i += 3;
     } else if (directive.compare(i, 3, "I32") == 0) {
         i += 3;
     } else if (directive.compare(i, 2, "ll") == 0) {
-        wide = true;
+        bits = 64;
         i += 2;
     } else if (i < directive.size() && (directive[i] == 'l' || directive[i] == 'h')) {
+        if (directive[i] == 'h') bits = 16;
         ++i;
-        if (i < directive.size() && directive[i] == 'h') ++i;
+        if (i < directive.size() && directive[i] == 'h') {
+            if (bits == 16) bits = 8;
+            ++i;
+        }
     }
     if (i + 1 != directive.size()) return false;
     const char conversion = directive[i];
-    char buffer[512];
-    int n;
     switch (conversion) {
     case 's': {
         const char* s = reinterpret_cast<const char*>(value);
-        fmt += 's';
-        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), s ? s : "(null)");
-        if (n >= int(sizeof buffer)) {
-            // A long string insert: the formatted width only pads, so the text itself follows in full.
-            std::vector<char> big(size_t(n) + 1);
-            std::snprintf(big.data(), big.size(), fmt.c_str(), s ? s : "(null)");
-            out.append(big.data(), size_t(n));
-            return true;
-        }
-        break;
+        return AppendFormatted(fmt + 's', s ? s : "(null)", out);
     }
     case 'c':
-        fmt += 'c';
-        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), int(value & 0xFF));
-        break;
+        return AppendFormatted(fmt + 'c', int(value & 0xFF), out);
     case 'd': case 'i':
-        if (wide) {
-            fmt += "ll";
-            fmt += conversion;
-            n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<long long>(value));
-        } else {
-            fmt += conversion;
-            n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<int>(static_cast<uint32_t>(value)));
-        }
-        break;
+        return AppendFormatted(fmt + "ll" + conversion, SignedInsert(value, bits), out);
     case 'u': case 'x': case 'X': case 'o':
-        if (wide) {
-            fmt += "ll";
-            fmt += conversion;
-            n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<unsigned long long>(value));
-        } else {
-            fmt += conversion;
-            n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<unsigned>(static_cast<uint32_t>(value)));
-        }
-        break;
+        return AppendFormatted(fmt + "ll" + conversion, UnsignedInsert(value, bits), out);
     case 'p':
-        fmt += 'p';
-        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), reinterpret_cast<void*>(value));
-        break;
+        return AppendFormatted(fmt + 'p', reinterpret_cast<void*>(value), out);
     default:
         return false;
     }
-    if (n < 0 || n >= int(sizeof buffer)) return false;
-    out.append(buffer, size_t(n));
-    return true;
 }
 
 // Expands a message text as FormatMessage does:
